The dev cloud's command line accepts a value only as a separate argument. The common spelling `--port=8443` is refused, and as the last argument it even gets the answer that `--port=8443` needs a value, although the value is right there. Please accept `--option=value` for every option that takes a value, alongside the present form, and let the two be mixed freely. The value may itself contain `=`. Errors about an option given this way should name the option without its value. Command lines that work today must keep their meaning, and the usage text should mention the new form.

`ParseCloudOptions` takes `args[i]` whole as the option and the following argument as its value. Nothing looks inside the argument, so `--port=8443` is treated as an option whose name is that entire text. This spelling is common among command line tools, and people type it out of habit or carry it over from scripts.

What happens next depends on the position. With the arguments `--organisations`, `orgs.json`, `--state-dir=/tmp/s`, the loop reaches index 2, finds that `i + 1 >= args.size()` holds for three arguments, and returns "--state-dir=/tmp/s needs a value (see --help)". That message is misleading, because the value is present. If another argument follows, it is consumed as the value, and the comparison with `"--state-dir"` fails because the name still has its value attached. The end of that chain presumably reports an unknown option. `main.cpp` prints the error text followed by the whole usage text, so a clear message matters to the person who reads it.

The smallest sound fix is to separate name and value before anything else looks at the argument. A small function, `SplitOption`, returns the name and an optional value. The rest of the loop then keeps its `option` and `value` references, so the existing comparisons serve both forms. The alternative is to test each option for a prefix such as `--port=` within the chain, but that repeats the rule for every option and is easily forgotten for the next one. Rewriting the argument list into pairs beforehand would also work, but it needs a second vector and a second place that knows how pairs are formed.

The optional is needed because an empty joined value and an absent one mean different things. `--state-dir=` carries an empty value and must not take the next argument, whereas a bare `--state-dir` must. An empty string alone could not express this. An empty joined value then behaves exactly as an empty separate argument does: it is stored as it is for `--state-dir`, and for a port it reaches `ParsePort`, whose comment says that empty text fails in `from_chars`. I see no reason to add a special error for it.

The split has to be at the first `=`, since none of the option names contains that character while a path may. For `--state-dir=/tmp/a=b` followed by `--listen` and `127.0.0.1`, the present lines take the first argument whole as the option and `--listen` as its value. The new lines set `options.state_dir` to `/tmp/a=b`, leave `i` where it is, and handle `--listen` as an option on the next pass.

I only split text that starts with `--`. A stray `foo=bar` is not an option, and cutting it would make the error name `foo`, which the user never typed by itself. Left whole, it follows the same path as today, including the needs-a-value answer when it is the last argument.

Compatibility is straightforward. A separate value is never passed to `SplitOption`, because the loop consumes it with `++i`. So `--state-dir a=b` still stores `a=b`, and a value that happens to look like `--port=1` is still taken literally. The only arguments treated differently are those in an option's position that start with `--` and contain `=`, and no known option is spelled that way. Repeating an option still keeps the last value, whichever form each occurrence uses, because both reach the same assignment. For a mistyped joined option, the name in the error no longer includes the value.

On lifetimes, `option` and `value` become references into a local `argument` that lives for the whole iteration, or into `args`. Both branches of the conditional are const `std::string` lvalues, so it yields a reference rather than a temporary copy. `starts_with` on a string needs C++20, which the `std::span` parameter already requires. `std::optional` needs its own include. The opening comment speaks of option and value pairs, which stops being accurate, so it has to describe both forms, and the usage text gets a sentence with an example.

A test should parse the same settings in both forms and in a mixture, and expect equal results. It should also pin the first-`=` rule with `--state-dir=/tmp/a=b`, check that a joined option as the last argument succeeds, and check that `--state-dir=` does not swallow the argument after it. A bare `--port` at the end should still give "--port needs a value (see --help)". Finally, a separate value containing `=` should arrive unchanged, since that is the case a careless split would break.

@@ -1,15 +1,32 @@
 /*
- * Turns the command line into a CloudOptions and supplies the usage text. ParseCloudOptions reads
- * the arguments as option and value pairs, checks ports through ParsePort as they come, and tests
- * the rules that span several options only after the last pair, so the order of options does not
- * matter.
+ * Turns the command line into a CloudOptions and supplies the usage text. ParseCloudOptions takes
+ * an option's value from the next argument or, in the form --option=value, from the argument
+ * itself. It checks ports through ParsePort as they come, and tests the rules that span several
+ * options only after the last option, so the order of options does not matter.
  */
 #include "cloud_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zelvane::devcloud {
 namespace {
+
+// One argument in an option's position. `value` is set when the argument carries the value itself,
+// as in --port=8443; it may be set and empty, as in --port=.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--state-dir=/tmp/a=b" gives
+// "/tmp/a=b". Text that does not start with "--" stays whole, so that an error names it as it was
+// typed.
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // `value` is wider than a port so that 70000 parses and then fails the range test instead of
 // wrapping. "80x" fails because parsing stops before the end of the text, and an empty text or
@@ -39,6 +56,8 @@
          "                         certificate made at start in DIR)\n"
          "  --signing-key PEM      Ed25519 key that signs updates (default: the development key)\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --port=8443.\n"
+         "\n"
          "When both listeners are up it prints one line of environment settings for the UI.\n";
 }
 
@@ -47,11 +66,15 @@
   // Set before the loop, so a --signing-key on the command line overwrites it.
   options.signing_key = std::move(default_signing_key);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) return common::MakeError(option + " needs a value (see --help)");
-    // The next argument is taken as the value whatever it looks like, and a repeated option keeps
-    // its last value.
-    const std::string& value = args[++i];
+    const OptionArgument argument = SplitOption(args[i]);
+    const std::string& option = argument.name;
+    if (!argument.value && i + 1 >= args.size()) {
+      return common::MakeError(option + " needs a value (see --help)");
+    }
+    // Without a joined value the next argument is taken as the value whatever it looks like, even
+    // if it starts with "--" or contains '='. A repeated option keeps its last value, whichever
+    // form it was given in.
+    const std::string& value = argument.value ? *argument.value : args[++i];
     if (option == "--organisations") options.organisations = value;
     else if (option == "--state-dir") options.state_dir = value;
     else if (option == "--listen") options.listen = value;
